The serve tests make each HTTP request on a fresh connection, so nothing checks the server's keep-alive behaviour, which is what browsers rely on. An answer that writes stray bytes after its end, or that closes the connection too early, would go unnoticed.

Please cover several requests in turn on one connection: pages, a picture, a redirect, a 404, a search, a 304, a gzip body and a 416, plus a page after a 503 from a full queue. Also check that the server closes the connection when the client asks for it, and when an answered connection stays idle past the request time limit.

Every complete request in these tests goes through the harness's `Get`, which is declared as one request on a fresh connection. The session class behind the server is described as reading requests one after another with keep-alive, and that is the part the tests never reach. A browser loading a publication page fetches the page and its pictures over a few connections, so this is the ordinary path for a reader, while the tests exercise the unusual one.

The gap matters because a fresh connection hides a whole class of mistakes. A client that reads one answer and then drops the socket looks at the status line, the headers and as many body bytes as Content-Length announces. Whatever the server writes after that is lost without a trace, and so is a close that comes right after the answer. Only a second request on the same socket shows either fault.

Take `/p/demo/avocet.htm` with an `If-None-Match` header holding the current tag. Today a fresh connection gets 304, and the check on `result()` passes. If the server also sent body bytes after that 304, the check would still pass, because a 304 has no body and the client stops at the headers. With the same request on a kept connection, followed by a gzip request for the same page, those stray bytes would stand where the next status line belongs. `http::read` would then throw, and the test would fail at the right place.

So I want a small client in the test file that owns one socket and sends any number of requests over it. `KeptConnection` connects to the harness's port in its constructor, and its `Get` writes a request and reads exactly one response. The `buffer_` is a member rather than a local, because Beast may read more from the socket than the current response needs. Those extra bytes must still be there when the next response is parsed, or the stray data I am looking for would vanish again.

The class never reconnects. If the server has closed the socket, the write or the read throws, and the test fails instead of passing quietly over a new connection. The alternative would be an option on the harness's `Get` that reuses a connection. That method is const, other code probably depends on it, and it would need connection state in a header that serves a different purpose. A local class leaves the harness as it is, and each test shows plainly which requests share a socket.

Waiting needs a limit of its own. A synchronous asio read has no timeout parameter, so a server that never answers would hang the whole test program. I put a `poll` on the native handle before each read, with a limit of 20 seconds. If nothing arrives by then, `Get` records a failure naming the target and returns an empty response. The value is deliberately below the default request time limit of 30 seconds, because a close observed within 20 seconds on a default server cannot be that idle limit expiring.

`ClosedByServer` uses the same wait and then reads one byte, expecting `eof`. A timeout, a data byte or a different error all give false. That makes it strict enough to tell an orderly close from a connection that is still open, or from one that still has something to say.

The broadest case is a new test that runs over one connection through the home page, a reading view, a picture, the redirect for a page definition, a 404 and a search. Each answer's status is compared with the one listed for its target, and its body with the one a fresh connection gets. The search matters in this list because its work goes to the worker pool, so its answer probably comes from another thread than the rest. Then comes `/healthz` with `Connection: close`: the body must still be `ok` and a newline, and after it the server must close. The header's presence on that one request is what separates it from the six before it, which must leave the connection open.

In the validators test I add the sequence 304, gzip, 416 and finally the plain page on one connection. The order is chosen so that each special answer has a successor that would trip over leftovers. The last one is compared with the file on disk byte for byte. The values `target`, `tag`, `size` and `onDisk` are already at hand there, so the sequence needs no further setup.

The full-queue test gets a kept connection while the worker is still held. A search on it must answer 503, and the page asked for next must answer 200 over the same socket. This fits the purpose of that test, since a refused search should not cost the reader the connection. The position is important: the metrics text is asserted to hold exactly 2 rejected tasks and 2 answers with code 503, so a third refusal before that snapshot would break those counts. I therefore place the new requests after the metrics checks and before `release.set_value()`.

The idle test covers a socket that had started a request and one that had not. The third state, a connection whose request was answered and which then goes quiet, is missing. The `requestTimeout` option is documented as covering keep-alive idle time too, and this test sets it to 300 ms. So I fetch one page, send nothing more, and expect the close. At 300 ms it arrives well inside the 20 seconds, while a server that applied the limit only to the first request would leave the socket open and make `ClosedByServer` return false.

No existing check changes, and the harness keeps its interface. The only new header is `poll.h`, which sits naturally beside `sys/socket.h` since the file already depends on POSIX sockets. The introductory comment of the file lists what the tests cover, so it should mention several requests on one connection as well.

@@ -1,8 +1,9 @@
 // folia-serve over real HTTP on the loopback: the library, the reading view, the publication's
-// files under the confinement rule, caching and ranges, search, and staying up when the work
-// queue is full.
+// files under the confinement rule, caching and ranges, search, several requests on one
+// connection, and staying up when the work queue is full.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <zlib.h>
 
@@ -49,6 +50,49 @@
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// One connection that carries several requests in turn, as a browser's does; the harness opens a
+// fresh one for each. It never reconnects, so a request after the server has closed it throws.
+class KeptConnection {
+  public:
+    explicit KeptConnection(const ServeHarness& server) : socket_(ioc_) {
+        socket_.connect({boost::asio::ip::make_address("127.0.0.1"), server.Port()});
+    }
+
+    test::Response Get(const std::string& target,
+                       const std::map<std::string, std::string>& headers = {}) {
+        http::request<http::empty_body> request{http::verb::get, target, 11};
+        request.set(http::field::host, "127.0.0.1");
+        for (const auto& [name, value] : headers) request.set(name, value);
+        http::write(socket_, request);
+        test::Response answer;
+        if (Readable())
+            http::read(socket_, buffer_, answer);
+        else
+            ADD_FAILURE() << target << " was not answered";
+        return answer;
+    }
+
+    // True when the server ends the connection without sending anything more.
+    bool ClosedByServer() {
+        if (!Readable()) return false;
+        char byte;
+        boost::system::error_code ec;
+        socket_.read_some(boost::asio::buffer(&byte, 1), ec);
+        return ec == boost::asio::error::eof;
+    }
+
+  private:
+    // Waits at most 20 s for data or a close, less than the default request time limit of 30 s.
+    bool Readable() {
+        pollfd ready{socket_.native_handle(), POLLIN, 0};
+        return ::poll(&ready, 1, 20000) == 1;
+    }
+
+    boost::asio::io_context ioc_;
+    boost::asio::ip::tcp::socket socket_;
+    boost::beast::flat_buffer buffer_;  // kept between answers: a read may go past the first
+};
 
 TEST(FoliaServe, HomeContentsAndReadingView) {
     ServeHarness server;
@@ -219,6 +263,14 @@
     EXPECT_EQ(head.result(), http::status::ok);
     // HEAD reports the full length even though no body is read.
     EXPECT_EQ(head[http::field::content_length], std::to_string(size));
+
+    // On one connection, bytes sent past the end of an answer would spoil the next one.
+    KeptConnection kept(server);
+    EXPECT_EQ(kept.Get(target, {{"If-None-Match", tag}}).result(), http::status::not_modified);
+    EXPECT_EQ(Gunzip(kept.Get(target, {{"Accept-Encoding", "gzip, deflate"}}).body()), onDisk);
+    EXPECT_EQ(kept.Get(target, {{"Range", "bytes=" + std::to_string(size) + "-"}}).result(),
+              http::status::range_not_satisfiable);
+    EXPECT_EQ(kept.Get(target).body(), onDisk);
 }
 
 TEST(FoliaServe, SearchAsJsonAndAsPage) {
@@ -342,6 +394,12 @@
     // held task.
     EXPECT_TRUE(Contains(metrics, "folia_work_rejected_total 2\n"));
     EXPECT_TRUE(Contains(metrics, "folia_http_requests_total{code=\"503\"} 2\n"));
+    // A refused search leaves its connection open for the next page. This comes after the metrics
+    // were read, as it is a third refusal.
+    KeptConnection kept(server);
+    EXPECT_EQ(kept.Get("/api/search?pub=demo&q=avocet").result(),
+              http::status::service_unavailable);
+    EXPECT_EQ(kept.Get("/p/demo/avocet.htm").result(), http::status::ok);
 
     release.set_value();
     // Releasing lets both held tasks finish. The loop waits up to 200 × 10 ms = 2 s for queue and
@@ -422,6 +480,10 @@
     EXPECT_EQ(ec, net::error::eof);
     idle[0].read_some(net::buffer(&byte, 1), ec);
     EXPECT_EQ(ec, net::error::eof);
+    // A connection that goes idle after an answered request is closed as well.
+    KeptConnection answered(server);
+    EXPECT_EQ(answered.Get("/p/demo/avocet.htm").result(), http::status::ok);
+    EXPECT_TRUE(answered.ClosedByServer());
 }
 
 TEST(FoliaServe, LogLinesAreOneJsonObjectEach) {
@@ -437,6 +499,27 @@
     EXPECT_EQ(parsed["agent"], "agent\r\nforged: yes");
 }
 
+// Answers of different kinds come over one connection as they do over fresh ones, and the
+// connection stays open until a request asks for its end.
+TEST(FoliaServe, OneConnectionCarriesManyRequests) {
+    ServeHarness server;
+    KeptConnection kept(server);
+    const std::vector<std::pair<std::string, http::status>> cases = {
+        {"/", http::status::ok},
+        {"/p/demo/?leaf=32", http::status::ok},
+        {"/p/demo/images/birds/avocet.svg", http::status::ok},
+        {"/p/demo/avocet.ezc", http::status::found},
+        {"/nowhere", http::status::not_found},
+        {"/api/search?pub=demo&q=avocet", http::status::ok}};
+    for (const auto& [target, status] : cases) {
+        auto answer = kept.Get(target);
+        EXPECT_EQ(answer.result(), status) << target;
+        EXPECT_EQ(answer.body(), server.Get(target).body()) << target;
+    }
+    EXPECT_EQ(kept.Get("/healthz", {{"Connection", "close"}}).body(), "ok\n");
+    EXPECT_TRUE(kept.ClosedByServer());
+}
+
 TEST(FoliaServe, RequestLimits) {
     ServeOptions options;
     options.headerLimit = 1024;
